Loading a two-variable signal hands every sample to the sink through its own `Sample` call, while one-variable signals already arrive in batches through `Samples`. For text files, two-variable lines also never use the fast read from the buffer, and `Progress` is called for lines that the sink's `ProgressFrom` says may be left out. Large two-variable files therefore pay a cost that one-variable files avoid. Deliver two-variable samples on the same terms as one-variable ones, from binary files and from text lines in the common plain form, with the same values, order and stopping behaviour.

The binary loader treats the two kinds of signal very differently. When `header.TwoVariable` is false, it fills `xy` with up to `kBatch` samples and makes one `sink.Samples` call. When it is true, it falls through to a loop that makes one virtual `sink.Sample` call for each pair. That second loop still contains a conditional on `header.TwoVariable`, although the one-variable case has already left through `continue`, so one arm of it can never run.

The text loader has a similar split. Its fast block is guarded by `!header.TwoVariable`, so a two-variable line always goes to the general path below it. Inside the block, progress is reported only once `bytesRead` reaches `progressFrom`, and samples are held until then or until the batch is full. A two-variable file gets neither benefit, even if its sink states a `ProgressFrom` far ahead.

Nothing in the sink's interface requires this. `Samples` is documented as taking n (x, y) pairs and as being the same as `Sample` for each in turn, and its default form calls `Sample` pair by pair. A sink that implements only `Sample` therefore sees the same calls as before. A sink that overrides `Samples` will now receive two-variable pairs there. The contract already allows that, but it is worth checking that no override assumes evenly spaced times.

On the binary side, the simplest solution is a single loop for both kinds. Only the filling of `xy` differs: one-variable samples need times from `TimedSamples`, while a two-variable sample is already two singles side by side in the file. On a little-endian machine, a `memcpy` of 8 bytes per pair is enough. Otherwise each single goes through `TakeFloat`, which is how the present loop reads them. With both kinds sharing the loop, the unreachable arm disappears too.

Stopping still works the same way. Today the loader returns success as soon as `Sample` returns false. In the shared loop it returns success when `taken` is smaller than `n`, and the default `Samples` stops at the first refused pair, so no later pair reaches such a sink. The running `index` still advances for pairs as well, but within this loop it only feeds `TimedSamples`, which pairs do not use.

As a binary example, take 3000 pairs that are in the buffer together. The present lines make 3000 `Sample` calls. With `kBatch` at 1024, the new lines make three `Samples` calls, of 1024, 1024 and 952 pairs. The floats are the same bits in the same order, because the bytes are copied and not computed.

The text side needs more thought, because `FastSampleLine` looks for the line end in a single 16-byte load. A pair such as ` .841471,-.5403023` is 18 characters long, so treating the whole line as one unit would reject very ordinary lines. I considered a wider scan over two loads, but the digit masks and the point check are written for one number, and a second point would have to be told apart from an error.

It is cleaner to scan one number at a time. The body of `FastSampleLine` becomes `FastNumber`, which takes the one or two characters that may end the number. `FastSampleLine` calls it with CR and LF, so one-variable lines are accepted by the same rules as now. `FastPairLine` calls it first with a comma and then, just after that comma, with CR and LF.

For the example line, the first call finds the comma at offset 8, with six fraction digits and mantissa 841471, which gives .841471. The second call finds the line end at offset 9, with a minus sign and mantissa 5403023 over seven fraction digits, which gives -.5403023. The length is 8 + 1 + 9 = 18, so `bytesRead` grows by 20, following the rule of length plus 2. Today this line skips the block entirely because of the guard.

Lines outside the common form must keep their present treatment. In `1 ,2` the space before the comma is neither a digit nor a point, so the first number is refused and the general path takes the line. An exponent is refused in the same way, and so is a second comma, because it lands inside the second number. If the line has no comma but the next line does, the scan may find that later comma, but the line end before it is not a digit or point either. `FastPairLine` keeps both values in locals until both numbers are accepted, so a refused line writes nothing.

Reading past the buffer is the main risk. One number needs `kFastWindow`, that is 32 readable bytes from its start. The first number's comma is at offset 15 at most, so the second number starts at most 16 bytes in, and a pair needs 48. I give pairs a window of their own and use it both for the `available()` check and for `last`. Raising the one-variable window to 48 would also be safe, but it would send more lines near the end of each buffer to the general path for no gain.

In the fast block, one-variable values still wait in `values` until `deliver` computes their times, whereas pairs can go straight to their place in `xy`. The `TimedSamples` call must therefore be skipped for pairs, or it would overwrite them. A line is read into slot `pending`, which stays in range because a full batch is always delivered before the next read. The counting and the `due` test are shared, so a batch still goes out before the progress of its last line.

There is one visible difference for callers. A sink that returns a nonzero `ProgressFrom` will no longer get `Progress` for two-variable lines before that point when they are read in the fast block. The sink's interface already describes this for text files in general, and with the default of 0 each line is still due, so each such line is delivered and reported one by one.

Tests should pin the equivalence. A two-variable text file mixing plain lines, exponents, spaces around the comma and malformed pairs should give the same pairs as parsing each trimmed half with `ParseOscilloscopeReal`. A binary file with more than 1024 pairs should arrive complete and in order. For both layouts, a sink that refuses a pair in the middle of a batch should see nothing after it, and a sink with a late `ProgressFrom` should still receive every sample. Lines of many lengths near the end of the file would exercise the 48-byte window.

@@ -98,6 +98,15 @@
       xy);
 }
 
+// Two-variable binary samples: `n` (x, y) pairs of singles from `bytes` into `xy`, as they stand.
+void PairSamples(const char* bytes, std::size_t n, float* xy) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(xy, bytes, 8 * n);
+  } else {
+    for (std::size_t k = 0; k < 2 * n; ++k) xy[k] = TakeFloat(bytes + 4 * k);
+  }
+}
+
 std::string_view TrimSpaces(std::string_view text) { return Trim(text); }
 
 // How far a text fits the accepted real-number form, and what it holds.
@@ -241,9 +250,11 @@
   return true;
 }
 
-// Bytes a fast sample line may look at from its start: the line and its terminator within 16,
-// the digit words reaching at most 8 beyond the line.
+// Bytes a fast number may look at from its start: the number and its terminator within 16,
+// the digit words reaching at most 8 beyond the number.
 constexpr std::size_t kFastWindow = 32;
+// The same for a fast line of two numbers: the second starts at most 16 bytes after the first.
+constexpr std::size_t kFastPairWindow = 16 + kFastWindow;
 
 #if defined(__SSE2__)
 // The value of `n` <= 8 decimal digits at `p` (eight bytes readable there), by whole-word
@@ -268,12 +279,11 @@
   return EightDigits(p, high) * 100000000ull + EightDigits(p + high, n - high);
 }
 
-// A sample line in its common form, read straight from the buffer: spaces, an optional sign,
-// at most 15 digits with at most one point, then CR, LF or CR LF. `p` has at least
-// kFastWindow bytes readable. On success `value` is what ParseReal gives for the line, `length` the
-// line's length and `next` the start of the following line; false (nothing set) for any other line,
-// which the general path then takes.
-inline bool FastSampleLine(const char* p, float& value, std::size_t& length, const char*& next) {
+// A number in its common form, read straight from the buffer: spaces, an optional sign, at most
+// 15 digits with at most one point, then the character `end` or `otherEnd`. `p` has at least
+// kFastWindow bytes readable. On success `value` is what ParseReal gives for the number and
+// `length` the count of characters before its terminator; false (nothing set) for any other text.
+inline bool FastNumber(const char* p, char end, char otherEnd, float& value, std::size_t& length) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   static constexpr std::uint64_t kScales[] = {1ull,
@@ -296,7 +306,7 @@
   auto mask = [&](char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
   };
-  const unsigned ends = mask('\r') | mask('\n');
+  const unsigned ends = mask(end) | mask(otherEnd);
   if (ends == 0) return false;
   const unsigned e = static_cast<unsigned>(std::countr_zero(ends));
   const unsigned line = (1u << e) - 1;
@@ -331,7 +341,37 @@
   const bool negative = hasSign != 0 && ((minus >> lead) & 1u) != 0;
   value = ClampToSingle(negative ? -magnitude : magnitude);
   length = e;
-  next = p + e + (p[e] == '\r' && p[e + 1] == '\n' ? 2 : 1);
+  return true;
+}
+
+// The start of the line after the one whose CR, LF or CR LF is at `end`.
+inline const char* AfterLineEnd(const char* end) {
+  return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
+// A one-variable sample line holding a number as FastNumber takes it. On success `length` is the
+// line's length and `next` the start of the following line; false (nothing set) for any other
+// line, which the general path then takes.
+inline bool FastSampleLine(const char* p, float& value, std::size_t& length, const char*& next) {
+  if (!FastNumber(p, '\r', '\n', value, length)) return false;
+  next = AfterLineEnd(p + length);
+  return true;
+}
+
+// The same for a two-variable sample line, two such numbers with a comma between them, read into
+// xy[0] and xy[1]. `p` has at least kFastPairWindow bytes readable.
+inline bool FastPairLine(const char* p, float* xy, std::size_t& length, const char*& next) {
+  float x = 0.0f;
+  float y = 0.0f;
+  std::size_t first = 0;
+  std::size_t second = 0;
+  if (!FastNumber(p, ',', ',', x, first)) return false;
+  const char* const rest = p + first + 1;
+  if (!FastNumber(rest, '\r', '\n', y, second)) return false;
+  xy[0] = x;
+  xy[1] = y;
+  length = first + 1 + second;
+  next = AfterLineEnd(rest + second);
   return true;
 }
 #endif
@@ -450,27 +490,20 @@
     }
     const char* s = source.data();
     const std::size_t whole_samples = available / sampleSize;
-    if (!header.TwoVariable) {
-      // One-variable samples go to the sink in batches, their times worked out together.
-      float xy[2 * kBatch];
-      for (std::size_t k = 0; k < whole_samples;) {
-        const std::size_t n = std::min(kBatch, whole_samples - k);
-        TimedSamples(s + 4 * k, n, index, header.Freq, header.StartTime, xy);
-        const std::size_t taken = sink.Samples(xy, n);
-        index += static_cast<std::int64_t>(n);
-        k += n;
-        if (taken < n) return IoResult::Success();
+    // Samples go to the sink in batches, the times of one-variable ones worked out together.
+    float xy[2 * kBatch];
+    for (std::size_t k = 0; k < whole_samples;) {
+      const std::size_t n = std::min(kBatch, whole_samples - k);
+      const char* const bytes = s + sampleSize * k;
+      if (header.TwoVariable) {
+        PairSamples(bytes, n, xy);
+      } else {
+        TimedSamples(bytes, n, index, header.Freq, header.StartTime, xy);
       }
-      source.Consume(whole_samples * sampleSize);
-      continue;
-    }
-    for (std::size_t k = 0; k < whole_samples; ++k, s += sampleSize) {
-      const bool more =
-          header.TwoVariable
-              ? sink.Sample(TakeFloat(s), TakeFloat(s + 4))
-              : sink.Sample(SampleTime(index, header.Freq, header.StartTime), TakeFloat(s));
-      ++index;
-      if (!more) return IoResult::Success();
+      const std::size_t taken = sink.Samples(xy, n);
+      index += static_cast<std::int64_t>(n);
+      k += n;
+      if (taken < n) return IoResult::Success();
     }
     source.Consume(whole_samples * sampleSize);
   }
@@ -489,34 +522,40 @@
 
   while (!stopped) {
 #if defined(__SSE2__)
-    // One-variable samples in their common form go straight from the buffer; the lines near
-    // the end of the buffered bytes, and all others, take the general path below.
-    if (stage == Stage::Samples && !header.TwoVariable && source.AtLineStart() &&
-        source.available() >= kFastWindow) {
+    // Samples in their common form go straight from the buffer; the lines near the end of the
+    // buffered bytes, and all others, take the general path below.
+    const std::size_t window = header.TwoVariable ? kFastPairWindow : kFastWindow;
+    if (stage == Stage::Samples && source.AtLineStart() && source.available() >= window) {
       const char* const begin = source.data();
-      const char* const last = begin + (source.available() - kFastWindow);
+      const char* const last = begin + (source.available() - window);
       const char* p = begin;
-      float value = 0.0f;
       std::size_t length = 0;
       const char* next = nullptr;
-      // The values go to the sink in batches, each delivered before the progress of its last
-      // line, and before any line whose progress the sink waits for.
+      // The samples go to the sink in batches, each delivered before the progress of its last
+      // line, and before any line whose progress the sink waits for. One-variable values wait
+      // in `values` for their times; two-variable pairs are read straight into `xy`.
       float values[kBatch];
       float xy[2 * kBatch];
       std::size_t pending = 0;
       std::int64_t progressFrom = sink.ProgressFrom();
+      auto takeLine = [&] {
+        return header.TwoVariable ? FastPairLine(p, xy + 2 * pending, length, next)
+                                  : FastSampleLine(p, values[pending], length, next);
+      };
       auto deliver = [&] {
-        TimedSamples(
-            pending, index, header.Freq, header.StartTime,
-            [&values](std::size_t k) { return values[k]; }, xy);
+        if (!header.TwoVariable) {
+          TimedSamples(
+              pending, index, header.Freq, header.StartTime,
+              [&values](std::size_t k) { return values[k]; }, xy);
+        }
         const std::size_t taken = sink.Samples(xy, pending);
         index += static_cast<std::int64_t>(pending);
         return taken;
       };
-      while (p <= last && FastSampleLine(p, value, length, next)) {
+      while (p <= last && takeLine()) {
         p = next;
         bytesRead += static_cast<std::int64_t>(length) + 2;
-        values[pending++] = value;
+        ++pending;
         const bool due = bytesRead >= progressFrom;
         if (pending < kBatch && !due) continue;
         const std::size_t taken = deliver();
